The tests of the potential pair search check it against asking the channel assignment for every pair, but that check is written out twice with different rules. The randomised one only separates pairs at C1, so it holds only while C2 stands at the end of the line. Random wirings are therefore never tried with C1 right of C2, with electrodes above both current electrodes, or with a remote C2. The fixed cases try a remote C2 on 12 channels only. Please cover these arrangements, with one shared statement of the expected answer, and keep every existing check.

The search promises the same answer as asking `switchmatrix` about every allowed pair, and two tests verify that promise by brute force. Each of them spells out its own double loop over electrodes: one walks counters from 1 to 30, the other walks indices of `search.counters`. Both skip current electrodes and measured pairs, call `switchmatrix`, and compare the channels from `channelsInPairOrder`. Two copies of a reference are awkward, because a reader has to check both before trusting either.

The copies are also not equivalent. The parameterised test compares `side(a)` with `side(b)`, which distinguishes below, between and above. The randomised test only compares `a < search.tx1Counter` with `b < search.tx1Counter`, and it drops `b` when it equals `search.tx2Counter`. It has no notion of a pair lying on different sides of C2.

That shortcut is correct for the arrangement the randomised test draws. C1 stands on one of electrodes 1 to 6 and C2 on electrode 22, the last one. Nothing lies above C2, so separating at C1 and dropping C2 is enough. But it means that the randomised wirings exercise a single arrangement, and the reference would be wrong for most others.

A concrete pair shows this. Take C1 at 3, C2 at 7 and the pair 5-9. Under the present randomised loop neither electrode is a current electrode, and `5 < 3` and `9 < 3` are both false, so the pair goes on to the channel assignment although it straddles C2. The search must not offer it, since a candidate has both electrodes below, both between or both above the current electrodes. Simply moving C2 in that test would therefore produce false failures.

So the first step is one reference that is right for any arrangement. I write `askForEveryPair`, which takes a `PointSearch` and returns the expected `PointCandidate` list in the search's order, first electrode ascending and then the second. It derives everything from the `PointSearch` itself, including the channel count and the table, so both tests can use it without extra parameters.

Inside it, the side of an electrode is the number of current electrodes whose counter is lower, and a current electrode has no side at all. For C1 at 3 and C2 at 7, electrode 5 gets 1 and electrode 9 gets 2, so 5-9 is skipped. The pair 8-10 gets 2 for both electrodes and is put to the assignment. Counting this way needs no minimum or maximum, so swapping C1 and C2 changes nothing, and an infinite `tx2Counter` is never below a counter, which covers the remote C2.

The channels need the distinction that the parameterised test already makes. A 4-channel answer has no assignment, so `channelsInPairOrder` returns nothing for it and calling `value()` would throw. The shared reference keeps the `hasAssignment` check and expects an empty channel list in that case. It also falls back to `noTable` when the search has no table, as the parameterised test does today.

In the parameterised test the whole second half then becomes one comparison of `found` with the reference. This is as strict as before: `PointCandidate` compares both indices and the channels, and vector equality covers order and length. The checks made per candidate stay, and so does the local `side` lambda. I deliberately do not share that lambda with the reference, because two independent statements of the side rule catch a slip in either one.

There is a small cost. When the lists differ, the failure no longer names the expected pair as two electrode numbers, as the comparison with `std::make_pair(a, b)` does now. The randomised test already compares whole candidate vectors, so I accept the same form here. The per-candidate checks still carry their trace with the electrode numbers.

For the randomised test I keep the sequence of draws untouched and add arrangements to each round instead of drawing an arrangement. Drawing one would shift every later random number and leave fewer rounds with the present placement. As it is, the present arrangement still runs in all 24 rounds, and `roundsWithCandidates` still counts only that arrangement, so its threshold keeps its meaning.

The swapped arrangement needs no second brute-force pass. Exchanging C1 and C2 bounds the same three sides, so the search has to return the very list already computed for the round. Comparing with `expected` directly states that symmetry more clearly than computing a new reference would.

The other two arrangements move C2 to electrode 7 and to infinity. Electrode 7 is not arbitrary: C1 is at most 6 and the measured pairs start at electrode 8, so no measured pair names or straddles a current electrode. With C1 at 3, the present placement allows 1 pair below and 153 between, before measured pairs are taken out, and none above C2. With C2 at 7 there are 1, 3 and 105 pairs, so most of the work falls above both current electrodes. With a remote C2 there are 1 and 171 pairs, because electrode 22 becomes usable. These two arrangements do need their own references, so the brute-force work of this test roughly triples. That seems acceptable for 22 electrodes, and I prefer it to caching fits inside the reference, which should stay obviously simple.

The fixed cases get a remote C2 for 8 and for 4 channels as well. Today `RemoteC2` is the only case with an infinite counter, and it uses 12 channels. With C1 at 8 and 30 electrodes, a remote C2 allows every pair that C2 at 21 allows and more, so these cases should have candidates wherever `EightChannels` and `FourChannels` have them. The 4-channel one also combines an infinite counter with the missing table and the empty channel list.

What the tests should pin down is thus the exact list, with order and channels, for C1 on either side of C2, for C2 inside the line and for a remote C2. Each comparison added to the randomised test carries a short message with the arrangement, next to the trace of the round, so a failure can be reproduced. The expectations rest on the documented side rule and on `switchmatrix` itself, not on how the search groups pairs into classes, so a later change to that grouping should not need new expectations.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "switchmatrix2/channelorders.h"
@@ -63,6 +65,42 @@
 int counterOf(const PointSearch& search, std::size_t index)
 {
     return search.counters[index];
+}
+
+// The reference for the search: every pair on one side of the current electrodes that is not
+// measured yet is put to the channel assignment on its own, in the order of the search.
+std::vector<PointCandidate> askForEveryPair(const PointSearch& search)
+{
+    // How many current electrodes lie below a counter; a current electrode has no side.
+    const auto side = [&](int counter) -> std::optional<int> {
+        if (counter == search.tx1Counter || counter == search.tx2Counter)
+            return std::nullopt;
+        return (counter > search.tx1Counter ? 1 : 0) + (counter > search.tx2Counter ? 1 : 0);
+    };
+
+    std::vector<PointCandidate> fitting;
+    for (std::size_t r = 0; r < search.counters.size(); ++r) {
+        for (std::size_t q = r + 1; q < search.counters.size(); ++q) {
+            const int a = counterOf(search, r);
+            const int b = counterOf(search, q);
+            if (!side(a) || side(a) != side(b))
+                continue;
+            const RxPair pair = addressPair(search, a, b);
+            if (std::count(search.existing.begin(), search.existing.end(), pair) != 0)
+                continue;
+            std::vector<RxPair> pairs = search.existing;
+            pairs.push_back(pair);
+            const qv::SwitchMatrixResult fit = qv::switchmatrix(
+                search.channels, pairs, search.table ? *search.table : noTable);
+            if (fit.status != 0)
+                continue;
+            // Each channel by its pair: the measured pairs in their order, then the candidate.
+            fitting.push_back({r, q, fit.hasAssignment
+                                         ? qv::channelsInPairOrder(pairs, fit).value()
+                                         : std::vector<int>{}});
+        }
+    }
+    return fitting;
 }
 
 class CountingProgress final : public qv::Progress {
@@ -100,7 +138,6 @@
     EXPECT_EQ(progress.advanced, static_cast<int>(qv::firstElectrodeCount(search)));
 
     const auto side = [&](int counter) { return counter < lower ? 0 : counter < upper ? 1 : 2; };
-    std::vector<std::pair<int, int>> offered;
     for (const PointCandidate& candidate : found) {
         const int a = counterOf(search, candidate.first);
         const int b = counterOf(search, candidate.second);
@@ -113,34 +150,10 @@
         EXPECT_EQ(side(a), side(b));
         const RxPair pair = addressPair(search, a, b);
         EXPECT_EQ(std::count(search.existing.begin(), search.existing.end(), pair), 0);
-        offered.push_back({a, b});
     }
 
     // Nothing that fits is left out, and each candidate carries the assignment's channels.
-    std::size_t next = 0;
-    for (int a = 1; a <= 30; ++a) {
-        for (int b = a + 1; b <= 30; ++b) {
-            if (a == c.tx1 || a == c.tx2 || b == c.tx1 || b == c.tx2 || side(a) != side(b))
-                continue;
-            const RxPair pair = addressPair(search, a, b);
-            if (std::count(search.existing.begin(), search.existing.end(), pair) != 0)
-                continue;
-            std::vector<RxPair> pairs = search.existing;
-            pairs.push_back(pair);
-            const qv::SwitchMatrixResult fit =
-                qv::switchmatrix(c.channels, pairs, search.table ? *search.table : noTable);
-            if (fit.status != 0)
-                continue;
-            ASSERT_LT(next, found.size());
-            EXPECT_EQ(offered[next], std::make_pair(a, b));
-            // Each channel by its pair: the measured pairs in their order, then the candidate.
-            EXPECT_EQ(found[next].channels, fit.hasAssignment
-                                                ? qv::channelsInPairOrder(pairs, fit).value()
-                                                : std::vector<int>{});
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, found.size());
+    EXPECT_EQ(found, askForEveryPair(search));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +163,9 @@
                     SearchCase{"EightChannels", 8, 21, 8},
                     SearchCase{"FourChannels", 8, 21, 4},
                     SearchCase{"C1RightOfC2", 21, 8, 12},
-                    SearchCase{"RemoteC2", 8, std::numeric_limits<double>::infinity(), 12}),
+                    SearchCase{"RemoteC2", 8, std::numeric_limits<double>::infinity(), 12},
+                    SearchCase{"RemoteC2Eight", 8, std::numeric_limits<double>::infinity(), 8},
+                    SearchCase{"RemoteC2Four", 8, std::numeric_limits<double>::infinity(), 4}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // The search asks the channel assignment once per class of pairs that it answers alike; on
@@ -162,6 +177,8 @@
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         const int channels = round % 3 == 0 ? 8 : 12;
+        // C1 on one of the first six electrodes, C2 on the last; the measured pairs start at
+        // electrode 8, which leaves electrode 7 free for another C2 below them.
         PointSearch search = lineSearch(22, 1 + static_cast<int>(random() % 6), 22, channels);
         std::vector<int> addresses;
         for (int a = 1; a <= 90; ++a)
@@ -176,26 +193,21 @@
                 search.existing.push_back(pair);
         }
 
-        std::vector<PointCandidate> expected;
-        for (std::size_t r = 0; r < search.counters.size(); ++r) {
-            for (std::size_t q = r + 1; q < search.counters.size(); ++q) {
-                const int a = search.counters[r];
-                const int b = search.counters[q];
-                if (a == search.tx1Counter || b == search.tx1Counter || b == search.tx2Counter
-                    || (a < search.tx1Counter) != (b < search.tx1Counter))
-                    continue;
-                const RxPair pair = addressPair(search, a, b);
-                if (std::count(search.existing.begin(), search.existing.end(), pair) != 0)
-                    continue;
-                std::vector<RxPair> pairs = search.existing;
-                pairs.push_back(pair);
-                const qv::SwitchMatrixResult fit = qv::switchmatrix(channels, pairs, *search.table);
-                if (fit.status == 0)
-                    expected.push_back({r, q, qv::channelsInPairOrder(pairs, fit).value()});
-            }
-        }
+        const std::vector<PointCandidate> expected = askForEveryPair(search);
         EXPECT_EQ(qv::optimizepoint(search), expected);
         roundsWithCandidates += expected.empty() ? 0 : 1;
+
+        // C1 and C2 swapped bound the same sides, so the answer is the same list.
+        PointSearch moved = search;
+        std::swap(moved.tx1Counter, moved.tx2Counter);
+        EXPECT_EQ(qv::optimizepoint(moved), expected) << "C1 right of C2";
+
+        // C2 below the measured pairs, so that these lie above both, and a remote C2.
+        for (const double tx2 : {7.0, std::numeric_limits<double>::infinity()}) {
+            moved = search;
+            moved.tx2Counter = tx2;
+            EXPECT_EQ(qv::optimizepoint(moved), askForEveryPair(moved)) << "C2 at " << tx2;
+        }
     }
     EXPECT_GT(roundsWithCandidates, 8);
 }
